The tests of the function analysis repeat their setup. Three stack tests each declare the same tables, registers and slots and spell out the same call to analyze_instruction, and two of them wrap it in an identical lambda. Because that lambda holds the assertion, a failed step is reported at the lambda's line, not at the instruction that failed. Two jump-table tests also assemble nearly the same source by hand. State each shared setup once, so that a test shows just what is particular to it and a failed step points to its own line. All existing checks and expected values must stay.

The duplication comes in two groups. The stack tests need the three objects that analyze_instruction updates: a vector of JumpTable, a TrackedRegisters array and a vector of TrackedRegister for the slots. The jump-table tests need a mod with one function f that makes two table jumps. Both setups are written out again wherever they are needed, so a reader has to compare the copies to find out whether they differ.

The stack group has a practical cost beyond its length. SlotsCarryRecords and ASecondAddendClearsTheRecord both define a lambda named apply with ASSERT_TRUE inside it. googletest reports the line where the assertion stands, which is the same line for every step of the test. If the lw of 0x8FA90010 were rejected, the report would name the lambda's line and print an expression that mentions only the parameter word. Nothing in it would tell that step apart from the lui or the sw before it.

I put the three objects into a small struct, AnalysisRecords, with a member function apply that decodes one word at 0x81000000, passes it to analyze_instruction and returns the verdict. The assertion then moves to the caller as EXPECT_TRUE(records.apply(0x8FA90010)). A failure now names the line of that step, and the printed expression contains the instruction word.

EXPECT_TRUE is the right macro here, because it keeps the present control flow. ASSERT_TRUE inside a lambda returns from the lambda alone, so today the test carries on after a failed step, as the comment in SlotsCarryRecords explains. ASSERT_TRUE written directly in the test body would end the test at the first failure and hide the later checks. With EXPECT_TRUE the test still fails and still goes on, and the comment about the lambda has no subject any more, so it goes.

A googletest fixture with the three objects as members is the obvious alternative, but it does not suit the first stack test. OffsetsItCannotModelFailWithTheirMessage loops over its cases and wants fresh records for each word, whereas a fixture is constructed once per test. It would need a reset step inside the loop, and forgetting one member there would let a case see what another left behind. A local AnalysisRecords declared in the loop body starts empty on each pass without any such step.

The initial state has to stay exactly as it is. TrackedRegisters is a std::array of TrackedRegister, and the tests write regs{} for it, so I keep those braces on the struct member. The two vectors start empty by default. A default-constructed AnalysisRecords therefore matches the three declarations it replaces, and the existing comment about fresh records remains true of the line below it.

In the loop, the position of the stderr capture matters as well. The records are declared before CaptureStderr, and the call happens between the capture and GetCapturedStderr. I keep that order and store the result in ok as before. For 0x8FA48000 the present lines get false and the text "Negative offset for lw from stack: -32768\n"; through apply the same instruction reaches the same function with empty records, so both values are unchanged.

The steps of SlotsCarryRecords show that one object has to live through the whole test. After lui, sw to 16(sp) and lw from 16(sp), register 9 must have the upper half 0x81000000 and the slots must number 5. The load from 64(sp) then has to bring the size to 17. That works only if each apply sees the slots left by the previous one, which a single records variable gives in the same way as the captured references do now. The second addend test depends on this too: the low addend is 16 after the first addiu, and the record must be cleared after the second.

For the table jumps, the two tests differ in the second table's name, in the contents of .rodata and in the folder. Everything else is the same: the first jump goes through t, the second uses $a1, and case_bodies follow. I add load_two_table_jumps, which takes exactly those three varying parts. It builds the code in a local string and then makes the one call to load_assembled_mod, which is easier to read than the nested expression in the tests.

The assembled text has to remain identical, because the tests compare addresses that follow from it, such as 0x8100000C for the first jr and 0x81000028 for the first case label. With "t" as the second table and "t: .word 1b, 2b\n" as the data, the helper joins the same pieces in the same order, including the ".section .rodata\n" line that it now supplies itself. The loop over the three table endings passes "u" and c.rodata and gets the source it gets today. The folder stays a parameter because that loop creates a TempFolder per case, while the other test uses dir_.

I leave CompiledSwitch as it is, since it starts from C source and shares neither setup. I also do not fold the two jump-table tests into one table of cases: one of them expects the analysis to fail with a specific message and the other expects two sized tables, so merging them would bring conditions into the checks. The std::filesystem::path type in the helper's signature comes with the headers of the loader and the temporary folder, which already use it in their own declarations.

No new test is needed, because the existing checks pin down what matters: the captured messages and verdicts, the slot counts 5 and 17, the cleared record, the message for the table without entries and the entry counts per case. What I should verify is that each of them is still there with its old expected value, and that the code compiles cleanly with the struct and the helper inside the existing anonymous namespace.

@@ -128,14 +128,19 @@
 // with its delay slot, 8 bytes, so label 2 lies 8 bytes after label 1.
 const char* const case_bodies = "1: jr $ra\naddiu $v0, $zero, 1\n2: jr $ra\naddiu $v0, $zero, 2\n";
 
+// A mod with one function f that jumps through the table t by $a0, then through second_table by
+// $a1. The case bodies follow the two jumps; rodata defines the tables.
+LoadedMod load_two_table_jumps(const std::string& second_table, const std::string& rodata,
+                               const std::filesystem::path& dir) {
+    const std::string code = table_jump("t") + table_jump(second_table, "$a1") + case_bodies;
+    return load_assembled_mod(asm_source(asm_function("f", code) + ".section .rodata\n" + rodata), dir);
+}
+
 // A table runs at most to the start of the next one. With both jumps going through t, that next
 // start is t itself, which leaves room for no entry, and the analysis has to fail rather than
 // return an empty table.
 TEST_F(FunctionAnalysis, TwoJumpsThroughOneTableLeaveTheFirstWithoutEntries) {
-    const LoadedMod mod =
-        load_assembled_mod(asm_source(asm_function("f", table_jump("t") + table_jump("t", "$a1") + case_bodies) +
-                                      ".section .rodata\nt: .word 1b, 2b\n"),
-                           dir_.path());
+    const LoadedMod mod = load_two_table_jumps("t", "t: .word 1b, 2b\n", dir_.path());
     const Analysed result = analyse(mod.context, 0);
     EXPECT_FALSE(result.ok);
     // Section 1 is the .rodata holding t at its start. The jump named in the message is the first
@@ -166,10 +171,7 @@
         // Each case gets a folder of its own, so its build does not meet the files of the case
         // before.
         test_support::TempFolder dir{"n64tavric"};
-        const LoadedMod mod =
-            load_assembled_mod(asm_source(asm_function("f", table_jump("t") + table_jump("u", "$a1") + case_bodies) +
-                                          ".section .rodata\n" + c.rodata),
-                               dir.path());
+        const LoadedMod mod = load_two_table_jumps("u", c.rodata, dir.path());
         const Analysed result = analyse(mod.context, 0);
         ASSERT_TRUE(result.ok) << result.out;
         ASSERT_EQ(result.tables.size(), 2u);
@@ -183,6 +185,18 @@
         EXPECT_LT(result.tables[0].address, result.tables[1].address); // sorted by address
     }
 }
+
+// What analyze_instruction knows so far: nothing at first, then built up from one apply to the
+// next. Each word is decoded at the same address.
+struct AnalysisRecords {
+    std::vector<JumpTable> tables;
+    TrackedRegisters regs{};
+    std::vector<TrackedRegister> slots;
+
+    bool apply(uint32_t word) {
+        return analyze_instruction(Instruction(word, 0x81000000, translator_decoder_options), tables, regs, slots);
+    }
+};
 
 // Stack slots: offsets from sp must be multiples of 4 and not negative.
 TEST(FunctionAnalysisStack, OffsetsItCannotModelFailWithTheirMessage) {
@@ -208,12 +222,9 @@
     };
     for (const Case& c : cases) {
         // Fresh records for each word, so no case sees slots or registers left by another.
-        std::vector<JumpTable> tables;
-        TrackedRegisters regs{};
-        std::vector<TrackedRegister> slots;
+        AnalysisRecords records;
         testing::internal::CaptureStderr();
-        const bool ok =
-            analyze_instruction(Instruction(c.word, 0x81000000, translator_decoder_options), tables, regs, slots);
+        const bool ok = records.apply(c.word);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << std::hex << c.word;
         EXPECT_EQ(ok, *c.err == '\0') << std::hex << c.word;
     }
@@ -244,49 +255,35 @@
 
 // A value stored to the stack and loaded back keeps what was known about it.
 TEST(FunctionAnalysisStack, SlotsCarryRecords) {
-    std::vector<JumpTable> tables;
-    TrackedRegisters regs{};
-    std::vector<TrackedRegister> slots;
-    // ASSERT_TRUE returns from the lambda only, so the test goes on after a failed step. The
-    // records are captured by reference and build up from one call to the next.
-    const auto apply = [&](uint32_t word) {
-        ASSERT_TRUE(
-            analyze_instruction(Instruction(word, 0x81000000, translator_decoder_options), tables, regs, slots));
-    };
-    apply(0x3C088100); // lui t0,0x8100
-    apply(0xAFA80010); // sw t0,16(sp)
-    apply(0x8FA90010); // lw t1,16(sp)
-    EXPECT_TRUE(regs[9].has_upper);
-    EXPECT_EQ(regs[9].upper, 0x81000000u);
+    AnalysisRecords records;
+    EXPECT_TRUE(records.apply(0x3C088100)); // lui t0,0x8100
+    EXPECT_TRUE(records.apply(0xAFA80010)); // sw t0,16(sp)
+    EXPECT_TRUE(records.apply(0x8FA90010)); // lw t1,16(sp)
+    EXPECT_TRUE(records.regs[9].has_upper);
+    EXPECT_EQ(records.regs[9].upper, 0x81000000u);
     // Slots are words, and the vector grows just far enough to hold the one used: 16 / 4 + 1 = 5.
-    EXPECT_EQ(slots.size(), 5u);
-    apply(0x8FAA0040); // lw t2,64(sp): a slot never written
-    EXPECT_FALSE(regs[10].has_upper);
+    EXPECT_EQ(records.slots.size(), 5u);
+    EXPECT_TRUE(records.apply(0x8FAA0040)); // lw t2,64(sp): a slot never written
+    EXPECT_FALSE(records.regs[10].has_upper);
     // A load grows the vector too, to 64 / 4 + 1 = 17, and the new slots carry no record, so t2
     // learns nothing.
-    EXPECT_EQ(slots.size(), 17u);
+    EXPECT_EQ(records.slots.size(), 17u);
 }
 
 // A record has room for one upper half and one low addend. The second addiu would make the sum
 // 0x81000020, but the record is dropped instead of being summed up, so no stale address can be
 // taken for a table's.
 TEST(FunctionAnalysisStack, ASecondAddendClearsTheRecord) {
-    std::vector<JumpTable> tables;
-    TrackedRegisters regs{};
-    std::vector<TrackedRegister> slots;
-    const auto apply = [&](uint32_t word) {
-        ASSERT_TRUE(
-            analyze_instruction(Instruction(word, 0x81000000, translator_decoder_options), tables, regs, slots));
-    };
-    apply(0x3C088100); // lui t0,0x8100
-    apply(0x25080010); // addiu t0,t0,16
-    EXPECT_TRUE(regs[8].has_upper);
-    EXPECT_TRUE(regs[8].has_low_addend);
-    EXPECT_EQ(regs[8].low_addend, 16u);
-    apply(0x25080010); // addiu t0,t0,16
-    EXPECT_FALSE(regs[8].has_upper);
-    EXPECT_FALSE(regs[8].has_low_addend);
-    EXPECT_EQ(regs[8].upper, 0u);
+    AnalysisRecords records;
+    EXPECT_TRUE(records.apply(0x3C088100)); // lui t0,0x8100
+    EXPECT_TRUE(records.apply(0x25080010)); // addiu t0,t0,16
+    EXPECT_TRUE(records.regs[8].has_upper);
+    EXPECT_TRUE(records.regs[8].has_low_addend);
+    EXPECT_EQ(records.regs[8].low_addend, 16u);
+    EXPECT_TRUE(records.apply(0x25080010)); // addiu t0,t0,16
+    EXPECT_FALSE(records.regs[8].has_upper);
+    EXPECT_FALSE(records.regs[8].has_low_addend);
+    EXPECT_EQ(records.regs[8].upper, 0u);
 }
 
 } // namespace
